The pointer tests in the notice rules never exercise `NoticePointer::Reset()`. They cover leaving the window while an item is pressed, but not a reset in the same situation. If `Reset()` kept the old press or hover, a later release could count as a click, or a button could keep its pressed picture, and no test here would fail. Please cover a reset during a press and during a hover: what the next release, click or drag does, which pictures the two buttons use, and whether redraws are asked for correctly afterwards. The existing checks should stay as they are.

`NoticePointer` carries two values from one call to the next, `hover_` and `pressed_`, and it has two ways to drop them: `Leave()`, which returns an `Outcome`, and `Reset()`, which returns nothing. The story table covers the first with "left while pressed", where a press on the title is followed by a leave and a release and must give no click. The second has no counterpart in the table. The step letters are 'm', 'p', 'r' and 'l', so a story cannot even express a reset.

This matters because a stale press does not show at once. `Reset()` sets both members to `kNoticeNone`, so its present behaviour is right. Suppose somebody later changes it to clear only `hover_`. The title would still count as pressed, and the next release over the title would be reported as a click. Since clicking the title closes the toast and opens its link when there is one, the player would see an action they did not ask for. The window code probably calls `Reset()` when it shows or hides the toast, but that still has to be checked, and the tests do not depend on it.

The switch in the story loop needs care. Its `default` branch calls `Leave()`, so any unknown letter silently becomes a leave. If I wrote the steps {'p', {50, 30}}, {'s', {0, 0}}, {'r', {50, 30}} today, the story would end with click -1 and no drag. It would pass, but only because `Leave()` had run in place of `Reset()`. The new letter therefore needs a `case` of its own before `default`. With it, the same steps still give click -1 and no drag, but now `Reset()` is what produces that result.

I could instead write a separate test that calls `Reset()` directly and leave the table alone. For the click and drag rules, though, the table is the natural place. It already starts each story with a fresh pointer, collects clicks and drags across steps and names the failing story. A second copy of that sequence logic would only repeat it. The picture and redraw results are different, because the story loop does not look at them, so those checks belong in the tests that already deal with `NoticeSourceX` and `redraw`.

`Reset()` returns void, so there is no outcome to assign in its branch. `outcome` is declared freshly inside the loop, and its defaults are no redraw, no hand cursor, no drag and `kNoticeNone` for the click. Leaving it untouched is exactly right for this step. In the same branch I also check `hover()` and `pressed()` directly, with the story's name as the message. A failure there points at the reset itself and not at a later release.

One story that ends in silence is not enough, because a pointer that stopped reacting altogether after a reset would pass it too. So I also want a story where the title is pressed, the pointer is reset, and the link is then pressed and released at (200, 160). It must report `kNoticeLink`. Another presses the close button, resets, presses the frame at (100, 150) and releases over the close button at (220, 5). It must start a drag and report no click, which shows that the close press from before the reset is gone. A last one only hovers over the close button before the reset, and the release afterwards must do nothing.

For the pictures, the present checks pass item constants straight into `NoticeSourceX`. I want to feed it the pointer's own `hover()` and `pressed()` as well. Pressing at (200, 160) gives 100 for the link, because pressed wins regardless of hover, and after the reset both values are `kNoticeNone`, so the result is 0. For the close button, pressed at (220, 5), the values are 80 and then 0. Checking the pressed value first is important, since otherwise the 0 could come from a press that never registered.

The redraw rule has a subtle side. The hover test ends with a second `Leave()` that asks for no redraw because there is no hover left to clear. After a reset the same must hold: moving to (100, 100) hovers the body, `Reset()` drops that, and the following `Leave()` reports `redraw` false. In the other direction, moving to (100, 100) again after a reset must report `redraw` true, because the hovered item changes from `kNoticeNone` to the body. If the old hover survived, that move would count as the same item and the highlight state could go stale.

These expectations are safe with the program as it stands. The class holds no state besides the two members, so a pointer after `Reset()` equals a newly constructed one, and each step after it follows the rules for a fresh pointer. I avoid asserting what `hover()` is right after a press, because the class comment does not settle whether `Press` updates it.

The comment in `PointerCase` also has to follow. It says that the point given with 'l' is unused since `Leave` takes no position, and the same becomes true of the reset letter. I move the list of letters into that comment, because the line with the nested vector type has little room left for a fifth one. The stories already in the table keep their steps and expected values.

@@ -187,6 +187,18 @@
     EXPECT_EQ(NoticeSourceX(link, kNoticeNone, kNoticeLink), 100);
     EXPECT_EQ(close.sourceY, 60);
     EXPECT_EQ(link.sourceY, 80);
+
+    // With a pointer's own state: a held button shows its pressed picture, and a reset brings the
+    // normal one back although no release came.
+    NoticePointer pointer;
+    pointer.Press(220, 5);
+    EXPECT_EQ(NoticeSourceX(close, pointer.hover(), pointer.pressed()), 80);
+    pointer.Reset();
+    EXPECT_EQ(NoticeSourceX(close, pointer.hover(), pointer.pressed()), 0);
+    pointer.Press(200, 160);
+    EXPECT_EQ(NoticeSourceX(link, pointer.hover(), pointer.pressed()), 100);
+    pointer.Reset();
+    EXPECT_EQ(NoticeSourceX(link, pointer.hover(), pointer.pressed()), 0);
 }
 
 // The corner is the area's origin plus its size minus the toast's: 0 + 1280 - 250 = 1030 and 30 +
@@ -205,8 +217,9 @@
 // A pointer story: the points it visits and what the toast must do at the end.
 struct PointerCase {
     const char* name;
-    // The point given with 'l' is not used, since Leave takes no position.
-    std::vector<std::pair<char, std::pair<int, int>>> steps;  // 'm'ove, 'p'ress, 'r'elease, 'l'eave
+    // Each step is a 'm'ove, 'p'ress, 'r'elease, 'l'eave or re's'et. The point given with 'l' and
+    // 's' is not used, since Leave and Reset take no position.
+    std::vector<std::pair<char, std::pair<int, int>>> steps;
     // The item clicked, or -1 for none; the test compares it with kNoticeNone.
     int click;
     bool dragged;
@@ -229,6 +242,18 @@
         {"pressed on the frame drags", {{'p', {100, 150}}, {'r', {100, 150}}}, -1, true},
         {"pressed on the caption drags", {{'p', {100, 10}}, {'m', {20, 40}}}, -1, true},
         {"left while pressed", {{'p', {50, 30}}, {'l', {0, 0}}, {'r', {50, 30}}}, -1, false},
+        // A reset forgets the press as leaving does, and the steps after it count as they would for
+        // a fresh pointer.
+        {"reset while pressed", {{'p', {50, 30}}, {'s', {0, 0}}, {'r', {50, 30}}}, -1, false},
+        {"reset while hovering", {{'m', {220, 5}}, {'s', {0, 0}}, {'r', {220, 5}}}, -1, false},
+        {"reset, then link clicked",
+         {{'p', {50, 30}}, {'s', {0, 0}}, {'p', {200, 160}}, {'r', {200, 160}}},
+         kNoticeLink,
+         false},
+        {"reset, then pressed on the frame drags",
+         {{'p', {220, 5}}, {'s', {0, 0}}, {'p', {100, 150}}, {'r', {220, 5}}},
+         -1,
+         true},
     };
     for (const auto& c : cases) {
         // The pointer carries hover and press from one step to the next, so each story starts with
@@ -247,6 +272,12 @@
                     break;
                 case 'r':
                     outcome = pointer.Release(at.first, at.second);
+                    break;
+                case 's':
+                    // Reset reports nothing, so the outcome keeps its defaults for this step.
+                    pointer.Reset();
+                    EXPECT_EQ(pointer.hover(), kNoticeNone) << c.name;
+                    EXPECT_EQ(pointer.pressed(), kNoticeNone) << c.name;
                     break;
                 default:
                     outcome = pointer.Leave();
@@ -278,6 +309,19 @@
     EXPECT_TRUE(pointer.Leave().redraw);
     EXPECT_EQ(pointer.hover(), kNoticeNone);
     EXPECT_FALSE(pointer.Leave().redraw);
+
+    // A reset drops the hover too, so the Leave after it has nothing to clear.
+    pointer.Move(100, 100);
+    EXPECT_EQ(pointer.hover(), kNoticeBody);
+    pointer.Reset();
+    EXPECT_EQ(pointer.hover(), kNoticeNone);
+    EXPECT_FALSE(pointer.Leave().redraw);
+    // Moving back to the point hovered before the reset is a change from no item to the body.
+    pointer.Move(100, 100);
+    pointer.Reset();
+    const NoticePointer::Outcome back = pointer.Move(100, 100);
+    EXPECT_TRUE(back.redraw) << "the hover from before the reset is gone";
+    EXPECT_TRUE(back.handCursor);
 }
 
 // The close button only closes. Link, title and body also activate, and they open the address if
